describeTruncation reports a partial copy of a WAV, RF64/BW64 or AIFF/AIFC file, but a partial copy of a Wave64 or CAF file gets an empty string, as if nothing were wrong. These two formats are common for long recordings, where an interrupted copy is most likely and a silently shortened take costs most. A Wave64 or CAF file whose audio chunk declares more bytes than the file holds should get the same kind of description. Whole files and unfinished recordings with placeholder sizes should still yield an empty string, and results for the formats already recognised should stay as they are.

describeTruncation reads the first 12 bytes into magic and compares two places in them: the container tag in bytes 0 to 3 and the form type in bytes 8 to 11. If the pair is not one of the known RIFF, RF64/BW64 or AIFF/AIFC combinations, control reaches the final return and the caller gets an empty string. That is the same answer a whole file gets, so a caller cannot tell "checked and complete" from "never looked at".

Wave64 and CAF both end up there. A Wave64 file starts with a 16-byte GUID whose first four bytes are the lower-case letters riff, so it matches neither RIFF nor FORM, and its bytes 8 to 11 are the middle of that GUID. A CAF file starts with caff, followed by a version and flags, and bytes 8 to 11 are already the type of its first chunk. Neither format has a form type where the present test looks for one.

The header that declares describeTruncation explains why the check exists: libsndfile opens a partial copy with its length silently cut to what is there. libsndfile also reads Wave64 and CAF, so the program can probably open such files, and the same silent loss probably applies to them. Both formats store 64-bit sizes and are chosen for recordings that outgrow plain WAV, which makes an incomplete copy more likely.

I write one walker per format instead of stretching walkRiff or walkAiff. The differences are not only in byte order. A Wave64 chunk header is 24 bytes, its size field includes those 24 bytes, and chunks are aligned to 8 bytes. A CAF chunk header is 12 bytes, its size is a big-endian 64-bit number that excludes the header, and there is no padding. A shared walker would need parameters for tag length, size width, byte order, header inclusion and alignment, and it would be harder to read than two short loops. The comparison itself still goes through judge, so the wording of the result stays in one place.

For Wave64, a tag of four letters is too weak a test, because the format identifies everything by full GUID. isWave64 therefore reads the 40-byte opening, which is the riff GUID, a 64-bit file size and the wave GUID, and compares both GUIDs completely. The data chunk is matched by its whole GUID as well. For CAF, I require caff and a version of 1. The flags carry nothing that this check needs.

Take a Wave64 file with a 40-byte format chunk right after the opening and then a data chunk whose size field is 1024. The data chunk starts at offset 80, its audio starts at 104, and the declared audio is 1024 minus 24, which is 1000 bytes. A complete file is 1104 bytes long. If a copy stops at 604 bytes, 500 bytes of audio are there. Today that copy yields an empty string, because the first 12 bytes match no known pair. With walkWave64, judge receives start 104 and declared size 1000, and the caller learns that 1000 bytes are declared and 500 are held.

Now take a CAF file with a 32-byte description chunk and then a data chunk of size 1004. The opening takes 8 bytes and the first chunk 12 plus 32, so the data header sits at offset 52 and its contents start at 64. With a copy that ends at byte 564, the present code again returns an empty string, while walkCaf passes start 64 and size 1004, of which 500 bytes are held. The 1004 includes the 4-byte edit count that opens every CAF data chunk. I leave it in the figure, because walkAiff already treats the 8-byte header inside SSND the same way, and a cut inside those 4 bytes is then still noticed.

Placeholders need care, since an unfinished recording must not be called a partial copy. isPlaceholder already accepts 0, 0xFFFFFFFF and, when wide is set, the 64-bit all-ones value. CAF uses a size of -1 for a data chunk whose end was never written, and read as an unsigned number that is exactly all ones, so passing wide as true is enough. The comment above isPlaceholder says that wide is used only for a size from ds64, which stops being true, so it has to name the two new sources.

Wave64 is less direct because its size includes the header. If I subtracted 24 first, an all-ones size would no longer look like a placeholder and would be reported as an enormous shortfall. The walker therefore tests the raw size before the subtraction. A size below 24 cannot describe a valid chunk, and that includes a size of 0, so the walk ends with an empty string. A size of exactly 24 leaves 0 bytes of audio, which judge should treat as a placeholder through isPlaceholder.

Sizes of 64 bits bring one more hazard for chunks that come before the audio. A damaged size close to the maximum could make offset wrap around, so that the walk continues at an unrelated position and takes stray bytes for a header. Both walkers compare the size with what remains in the file before they move on, and they give up if the chunk runs past the end. In Wave64 this comparison also has to come before rounding up to a multiple of 8, because the rounding itself could wrap. Every skipped chunk moves the walk forward, and the existing limit of 4096 chunks applies to both loops as well.

Giving up there means that a file cut before its audio chunk still yields an empty string. I think that is right for this function, because its message compares declared audio with held audio, and without the audio chunk's header there is no declared figure to give.

The order of the checks keeps existing results intact. The new tests come after the RIFF, RF64/BW64 and AIFF tests, and neither caff nor the riff GUID can satisfy those. The signature stays the same. The header's description still says that a file other than RIFF, RF64 or AIFF gives an empty string, so that sentence needs to be brought up to date separately.

Tests should build small files for both formats. For each, a complete file should give an empty string and a shortened one should give a description with the expected figures, such as 1000 and 500 for the Wave64 case above. I would also cover a chunk size of 41 ahead of the Wave64 data chunk, which must advance the walk by 48, an odd-sized chunk ahead of the CAF data chunk, which must not be padded, an all-ones data size in both formats, and a near-maximum size on a chunk before the audio.

@@ -1,8 +1,8 @@
 /*
- * Tells whether a WAV, RF64/BW64 or AIFF/AIFC file is shorter than its audio chunk says. It walks
- * the top-level chunk headers to the first data or SSND chunk and compares that chunk's declared
- * size with the bytes left after its header. A file that cannot be recognised or read yields an
- * empty string, as does a placeholder size.
+ * Tells whether a WAV, RF64/BW64, Wave64, AIFF/AIFC or CAF file is shorter than its audio chunk
+ * says. It walks the top-level chunk headers to the first data or SSND chunk and compares the size
+ * declared there with the bytes left after the chunk's header. A file that cannot be recognised or
+ * read yields an empty string, as does a placeholder size.
  */
 #include "audio_io/container_check.h"
 
@@ -19,6 +19,23 @@
 
 // A chunk walk never needs many steps; the cap keeps a damaged file from looping long.
 constexpr int kMaxChunks = 4096;
+
+// Wave64 names its form and its chunks by 16-byte GUIDs, each starting with a lower-case tag.
+constexpr size_t kGuidBytes = 16;
+constexpr uint8_t kWave64Riff[kGuidBytes] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                             0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t kWave64Wave[kGuidBytes] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                             0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr uint8_t kWave64Data[kGuidBytes] = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                                             0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The opening is the riff GUID, a 64-bit file size and the wave GUID; a chunk header is a GUID and
+// a 64-bit size.
+constexpr size_t kWave64FormBytes = 40;
+constexpr size_t kWave64HeadBytes = 24;
+
+// CAF opens with a tag, a version and flags; a chunk header is a 4-byte type and a 64-bit size.
+constexpr size_t kCafFormBytes = 8;
+constexpr size_t kCafHeadBytes = 12;
 
 class FileBytes {
 public:
@@ -60,8 +77,8 @@
     return v;
 }
 
-// wide is passed only for a size taken from ds64, where the 64-bit all-ones value is also a
-// placeholder.
+// wide is passed only for a size stored in 64 bits (from ds64, Wave64 or CAF), where the 64-bit
+// all-ones value is also a placeholder.
 bool isPlaceholder(uint64_t size, bool wide) {
     return size == 0 || size == 0xFFFFFFFFull || (wide && size == ~uint64_t{0});
 }
@@ -102,6 +119,33 @@
     return {};
 }
 
+bool isWave64(const FileBytes& file) {
+    uint8_t form[kWave64FormBytes];
+    return file.read(0, form, sizeof(form)) && std::memcmp(form, kWave64Riff, kGuidBytes) == 0 &&
+           std::memcmp(form + kGuidBytes + 8, kWave64Wave, kGuidBytes) == 0;
+}
+
+std::string walkWave64(const FileBytes& file) {
+    uint64_t offset = kWave64FormBytes;
+    uint8_t head[kWave64HeadBytes];
+    for (int n = 0; n < kMaxChunks && file.read(offset, head, sizeof(head)); ++n) {
+        // The size counts the chunk's own header, so a smaller value cannot be walked.
+        const uint64_t size = little(head + kGuidBytes, 8);
+        if (size < kWave64HeadBytes) return {};
+        if (std::memcmp(head, kWave64Data, kGuidBytes) == 0) {
+            // Tested before the header is taken off, which would hide an all-ones size.
+            if (isPlaceholder(size, true)) return {};
+            return judge(file, offset + kWave64HeadBytes, size - kWave64HeadBytes, true);
+        }
+        // A chunk that runs past the end has no audio after it. Stopping here also keeps a damaged
+        // size from wrapping offset.
+        if (size > file.size() - offset) return {};
+        // Chunks start on 8-byte boundaries; the size does not include the padding.
+        offset += (size + 7) & ~uint64_t{7};
+    }
+    return {};
+}
+
 std::string walkAiff(const FileBytes& file) {
     uint64_t offset = 12;
     uint8_t head[8];
@@ -114,13 +158,30 @@
     return {};
 }
 
+std::string walkCaf(const FileBytes& file) {
+    uint64_t offset = kCafFormBytes;
+    uint8_t head[kCafHeadBytes];
+    for (int n = 0; n < kMaxChunks && file.read(offset, head, sizeof(head)); ++n) {
+        const uint64_t size = big(head + 4, 8);
+        const uint64_t start = offset + kCafHeadBytes;
+        // The data size counts its 4-byte edit count too. An unfinished recording has a size of
+        // -1, which reads as all ones here.
+        if (std::memcmp(head, "data", 4) == 0) return judge(file, start, size, true);
+        // As in Wave64, a chunk that runs past the end stops the walk. CAF chunks are not padded.
+        if (size > file.size() - start) return {};
+        offset = start + size;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string describeTruncation(const std::string& path) {
     FileBytes file(path);
     uint8_t magic[12];
     if (!file.read(0, magic, 12)) return {};
-    // Bytes 8 to 11 hold the form type and bytes 0 to 3 the container tag, and both must match.
+    // In the RIFF and AIFF families, bytes 8 to 11 hold the form type and bytes 0 to 3 the
+    // container tag, and both must match.
     const bool wave = std::memcmp(magic + 8, "WAVE", 4) == 0;
     if (wave && std::memcmp(magic, "RIFF", 4) == 0) return walkRiff(file, false);
     if (wave && (std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0))
@@ -128,6 +189,9 @@
     const bool aiff =
         std::memcmp(magic + 8, "AIFF", 4) == 0 || std::memcmp(magic + 8, "AIFC", 4) == 0;
     if (aiff && std::memcmp(magic, "FORM", 4) == 0) return walkAiff(file);
+    // CAF has no form type; a 16-bit version, always 1, follows its tag.
+    if (std::memcmp(magic, "caff", 4) == 0 && big(magic + 4, 2) == 1) return walkCaf(file);
+    if (isWave64(file)) return walkWave64(file);
     return {};
 }
 
